When a level layout is rejected, the fault text often does not say which entries to repair. A clash on a left town's link names a track the level never lists. A shared junction, a double join or three ends on a side names at most one culprit. A town with an unusable type is called off its town place, and a track with a bad type is said to leave the grid. The text should name the clashing towns and tracks as the level writes them, report wrong types as such, and give the town count when that is wrong. Which layouts pass must not change.

Layout::Fault is a place where a level's railway is judged as data, and its text is what a person gets when that judgement is negative. Check.cpp puts that text straight into why, and the generator passes it to Fail. Its conditions are sound, but several of its texts describe the problem in terms that the author of the level cannot match to anything in the level file.

The worst case comes from the town links. Fault appends TownTrack(t) for each town to a copy of tracks and then treats the whole vector as plain pairs. For a left town, TownTrack starts the pair at the town junction, not at the inner junction that the level lists. By the time a clash is found, the loop has only that derived pair, and it prints it after the word track.

Take a level with a town 17,1 and an own track 16,2. Junction 17 is in column 1, the opposite of direction 1 is 8, and Neighbour(17, 8) is 16, so the town's link is the pair 16,1. Neighbour(16, 2) is 17, so the own track joins the same two junctions. Today, provided nothing earlier is wrong, the text is "track 16,1 joins two junctions joined already". The pair 16,1 appears in neither list of that level. The new text is "town 17,1 joins two junctions joined already by track 16,2", and both of those can be found by searching the file.

To get there, the loop has to know where each pair came from. I keep the geometry as it is and carry the written pair and a town flag next to the track in a small struct, Laid. LaidTracks builds the list in the present order, the own tracks first and then the links, so the first fault found is found at the same entry as before. Name then turns an entry into "track j,t" or "town j,t" from the written pair.

An alternative is to leave the vector of pairs alone and work out afterwards whether a pair belongs to a town, by comparing it with TownTrack of each town. That is ambiguous when an own track has exactly the same pair as a link, which is itself one of the clashes to report. Recording the origin when the list is built avoids the question.

The duplicate check also forgets the earlier track. It keeps a set of unordered junction pairs, so a failed insertion only says that somebody was there before. A map from the same key to the entry that claimed it answers who, with the same notion of a duplicate. The map can hold pointers into the list because the list is complete and const before the loop starts. The shared junction check gets the same treatment, with a map from inner junction to town, and its text gains the two pairs, for example "two towns share a junction: 17,0 and 17,1".

Two texts are simply untrue for some inputs. TownJunction gives -1 both when the junction is no town place and when the type cannot join a town there, yet Fault has one sentence for both. Town 1,3 shows it: 1 % 16 is 1, so TownPlace(1) is true, but the link would leave in direction 9, and Neighbour(1, 9) is -8, which is off the grid. Today the text says that 1,3 is not on a town place. Asking TownPlace first separates the cases, and the new text says that town 1,3 has a type that cannot join a town there. Any junction that fails TownPlace also makes TownJunction return -1, so the set of rejected towns stays the same.

Tracks have the same flaw. The condition lumps a type outside 0 to 5 together with a step off the grid. Track 9,8 is a good example, since Neighbour(9, 8) is 8, right beside it, while the text claims that it leaves the grid. I test the type first and say that it is outside 0 to 5, then test the step and keep "leaves the grid" for that. A track that fails on both counts now reports its type, which has to be mended in any case.

For three ends on a side, the present text gives the junction and the side number. That number is an internal numbering, so the reader has to work out directions by hand. With the list at hand, I can go through it and collect the entries that have an end there. A track touches a junction either at its start, in direction type, or at its far end, in the opposite direction, and HasEnd has to test both.

With own tracks 9,2, 9,3 and 9,4, side 1 of junction 9 covers directions 2, 3 and 4, and the neighbours are 10, 18 and 25. Today the text stops at "junction 9 has three ends on side 1". The new text goes on with ": track 9,2; track 9,3; track 9,4". I separate the names with semicolons because each pair already contains a comma. No two entries can fill the same direction at this point, because they would join the same junctions and the duplicate check would have returned already. So exactly three names come out.

The town count text gains the number found, so an empty town list gives "needs 2 to 8 towns, has 0". That matters a little more than it seems: a count of 0 hints at a list that is missing or was not read, while 9 points to one town too many.

With names of varying length, the fixed buffer of 96 characters and std::snprintf stop being a good fit, since a text past the limit would be cut silently. I build the texts as std::string instead, and only on the way out with a fault, so a sound layout pays for no formatting. The <cstdio> and <set> includes then have no use left, and <map> takes their place. Text() already writes a pair as "j,t", so I move that into PairText and use it in both places, which keeps the fault texts and the level texts in the same form.

The signature of Fault stays, an empty string still means no fault, and no layout changes from accepted to rejected or back. The sentences for own tracks, shared junctions and three ends keep their present beginnings and only grow at the end. It still has to be checked whether Fail in the generator groups its reasons by the whole text, since the texts now differ more from one failure to the next. The comments at TownJunction and TownTrack should also say how Fault treats a -1 and a link.

Tests should pin the text for each case above: town 17,1 with track 16,2, the two towns on 17, town 1,3 against a town at a junction that is no town place, track 9,8 against a track that really runs off the field, and the three ends at junction 9. One more three-end case should have a track written from its far end, because that exercises the second half of HasEnd. A sound layout should still give an empty text.

@@ -2,9 +2,8 @@
 #include "tools/levels/Layout.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "railway/Geometry.h"
@@ -19,6 +18,39 @@
 // share an offset (1 and 2, 4 and 5, 7 and 8, 10 and 11), so Step accepts the same neighbour
 // position for each of them.
 constexpr int kOffsetY[12] = {-31, 0, 0, 31, 62, 62, 31, 0, 0, -31, -62, -62};
+
+// One pair as the level writes it: "j,t".
+std::string PairText(const Pair& p) {
+  return std::to_string(p.junction) + "," + std::to_string(p.type);
+}
+
+// A track as Fault checks it, with the pair the level writes for it: the same pair for one of the
+// level's own tracks, the town's pair for the link of a town.
+struct Laid {
+  Pair track;
+  Pair written;
+  bool town = false;
+};
+
+// The level's own tracks in their order, then the links of the towns, so that when a track and a
+// link join the same junctions, the link is the later one.
+std::vector<Laid> LaidTracks(const std::vector<Pair>& towns, const std::vector<Pair>& tracks) {
+  std::vector<Laid> all;
+  all.reserve(tracks.size() + towns.size());
+  for (const Pair& p : tracks) all.push_back({p, p, false});
+  for (const Pair& t : towns) all.push_back({TownTrack(t), t, true});
+  return all;
+}
+
+// What to look for in the level: "track j,t" or "town j,t".
+std::string Name(const Laid& l) { return (l.town ? "town " : "track ") + PairText(l.written); }
+
+// Whether the track has an end on the given side of junction j, be it its start or its far end.
+bool HasEnd(const Pair& track, int j, int side) {
+  if (track.junction == j && rail::SideOf(track.type) == side) return true;
+  return Step(track.junction, track.type) == j &&
+         rail::SideOf(rail::Opposite(track.type)) == side;
+}
 
 // Counts the set bits of ends among the three directions rail::SideDirection gives for side; if
 // all three directions of a side have an end the result is 3, which Fault reports.
@@ -48,7 +80,8 @@
 bool TownPlace(int j) { return j >= 0 && j < 128 && (j % 16 == 1 || j % 16 == 14); }
 
 // Only types 0..3 can join a town. A left town (column 1) steps the opposite way to t and must
-// land on column 0; a right town steps along t and must land on column 7.
+// land on column 0; a right town steps along t and must land on column 7. The -1 does not tell a
+// junction that is no town place from a type that cannot join there; Fault asks TownPlace first.
 int TownJunction(int j, int t) {
   if (!TownPlace(j) || t < 0 || t > 3) return -1;
   const bool left = j % 8 == 1;
@@ -58,6 +91,7 @@
 }
 
 // The town's link is stored as an ordinary Pair so that Ends and Fault handle it like any track.
+// For a left town this pair is not the one in the level, so Fault names the town instead.
 Pair TownTrack(const Pair& town) {
   const bool left = town.junction % 8 == 1;
   return left ? Pair{TownJunction(town.junction, town.type), town.type} : town;
@@ -137,42 +171,53 @@
   return ReachablePairs() == n * (n - 1);
 }
 
-// Checks run in this order and the first fault found is returned: town count, town places and
-// shared junctions, then every track (the towns' included), then three ends on a side.
+// Checks run in this order and the first fault found is returned: town count, then for each town
+// its place, its type and a shared junction, then every track (the towns' included), then three
+// ends on a side. The texts name towns and tracks by the pairs the level writes, so that they can
+// be found there.
 std::string Layout::Fault() const {
-  char text[96];
-  if (towns.size() < 2 || towns.size() > 8) return "needs 2 to 8 towns";
-  std::set<int> inner;
+  if (towns.size() < 2 || towns.size() > 8)
+    return "needs 2 to 8 towns, has " + std::to_string(towns.size());
+  // The town at each inner junction so far.
+  std::map<int, Pair> inner;
   for (const Pair& t : towns) {
-    if (TownJunction(t.junction, t.type) < 0) {
-      std::snprintf(text, sizeof text, "town %d,%d is not on a town place", t.junction, t.type);
-      return text;
-    }
-    if (!inner.insert(t.junction).second) return "two towns share a junction";
-  }
-  std::set<std::pair<int, int>> joined;
-  std::vector<Pair> all = tracks;
+    if (!TownPlace(t.junction)) return "town " + PairText(t) + " is not on a town place";
+    if (TownJunction(t.junction, t.type) < 0)
+      return "town " + PairText(t) + " has a type that cannot join a town there";
+    const auto [earlier, added] = inner.emplace(t.junction, t);
+    if (!added)
+      return "two towns share a junction: " + PairText(earlier->second) + " and " + PairText(t);
+  }
   // Town links go through the same grid and duplicate checks as the level's tracks.
-  for (const Pair& t : towns) all.push_back(TownTrack(t));
-  for (const Pair& p : all) {
+  const std::vector<Laid> all = LaidTracks(towns, tracks);
+  // The track that joins each pair of junctions so far; it points into all.
+  std::map<std::pair<int, int>, const Laid*> joined;
+  for (const Laid& l : all) {
+    const Pair& p = l.track;
+    // Types 6..11 are directions too, so Step alone would let them pass.
+    if (p.type < 0 || p.type > 5) return Name(l) + " has a type outside 0 to 5";
     const int n = Step(p.junction, p.type);
-    if (p.type < 0 || p.type > 5 || n < 0) {
-      std::snprintf(text, sizeof text, "track %d,%d leaves the grid", p.junction, p.type);
-      return text;
-    }
+    if (n < 0) return Name(l) + " leaves the grid";
     // Keyed by the unordered junction pair, so a track written from either end, or two types
     // reaching the same neighbour, counts as a duplicate.
-    if (!joined.insert({std::min(p.junction, n), std::max(p.junction, n)}).second) {
-      std::snprintf(text, sizeof text, "track %d,%d joins two junctions joined already", p.junction,
-                    p.type);
-      return text;
-    }
+    const auto [earlier, added] =
+        joined.emplace(std::make_pair(std::min(p.junction, n), std::max(p.junction, n)), &l);
+    if (!added)
+      return Name(l) + " joins two junctions joined already by " + Name(*earlier->second);
   }
   const std::array<int, 136> ends = Ends();
   for (int j = 0; j < 136; ++j)
     for (int side = 0; side < 4; ++side)
       if (EndsOnSide(ends[static_cast<size_t>(j)], side) > 2) {
-        std::snprintf(text, sizeof text, "junction %d has three ends on side %d", j, side);
+        std::string text = "junction " + std::to_string(j) + " has three ends on side " +
+                           std::to_string(side);
+        // Semicolons between the names, as each pair has a comma of its own.
+        const char* between = ": ";
+        for (const Laid& l : all) {
+          if (!HasEnd(l.track, j, side)) continue;
+          text += between + Name(l);
+          between = "; ";
+        }
         return text;
       }
   // An empty text means no fault was found.
@@ -185,7 +230,7 @@
   std::string out;
   for (const Pair& p : pairs) {
     if (!out.empty()) out += ' ';
-    out += std::to_string(p.junction) + "," + std::to_string(p.type);
+    out += PairText(p);
   }
   return out;
 }
